Text files saved by some editors begin with a UTF-8 byte order mark, and the line functions take it for text of the first line. Reversing the lines carries the mark into the middle of the file, an empty first line survives the removal of empty lines, and the last line of a one-line file comes back with three stray bytes. A file holding only the mark counts as one line. The mark should stay at the front of a rewritten file and belong to no line when lines are rewritten, counted, read or sought in an open file. Files without a mark must behave as before.

The line functions here split a file purely at its line ends, so whatever stands before the first "\n" is the first line. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of that line. Nothing fails outright when this happens. The results are just slightly wrong, which makes the cause hard to find from the caller's side.

The worst effect is in `rewriteLines`, because there the damage is written to disk. It passes the whole text to `splitLines`, lets `edit` change the list and joins the result. For `reverseLines`, a file holding the mark followed by "a\nb\n" gives the two lines mark-plus-"a" and "b", and the rewritten file is "b\n", the mark, then "a\n". The mark now sits in the middle, where it is an invisible character in front of "a", and the file no longer starts with one. With the new lines the same input gives the mark followed by "b\na\n".

The same function serves `dropEmptyLines`, which promises to leave out lines that hold nothing. If the file is the mark followed by "\nx\n", the first line looks empty in an editor, but the list holds a view of three bytes, so it is not empty and stays. Once the mark is set apart before splitting, that line is really empty and the output is the mark followed by "x\n". For `toCrLf` the lines come out as they do today, except that a file holding only the mark currently gains a line end and will now stay as it is, just like an empty file.

I want the mark kept on rewriting rather than stripped. These functions are asked to change line ends or the order of lines, and silently changing how another program detects the encoding would be a side effect nobody requested. So `rewriteLines` copies the first `mark` bytes of the text into `out` before it adds any line. When there is no mark, `mark` is 0, the append adds nothing and the output is byte for byte what it is now.

An obvious alternative is to teach `splitLines` to skip the mark. I decide against it, because a function that returns only lines has no way to tell `rewriteLines` that a mark was there, and the rewrite would then lose it. Any other code that splits text with it would also change its results, which would need checking separately. Setting the mark apart in the callers that care keeps `splitLines` a plain splitter.

The readers have the same weakness in a milder form. `readLastLine` takes everything after the last "\n", or the whole text when there is none, so the mark followed by "only\n" gives seven bytes instead of "only". Working on a view behind the mark fixes that. It also lets me shorten the view with `remove_suffix` instead of popping characters off the string. A file with the mark and nothing else gives an empty line and still succeeds, which matches how a file of nothing but line ends is already treated.

For `countLines` the mark matters in only one case, since it contains no "\n" and cannot change the number of line ends. That case is a file that holds the mark alone: the text is not empty and does not end in "\n", so the result is 1 today. With the test made on the text behind the mark it becomes 0, the same as for an empty file. The -1 for an unreadable file is decided earlier and does not move.

The functions on an open `FILE*` need their own way to find the mark, because they have no string to look at. I add a helper that rewinds, reads up to three bytes, and then places the file at the first byte of the text, returning that offset. It rewinds again before moving past a mark, so the end-of-file flag that a file shorter than three bytes sets during the read does not leak to the caller. The final positioning call also means that a stream opened for both reading and writing can be written to straight afterwards.

`seekLine` then counts line ends from that position. Line 0 of a marked file is at offset 3 instead of 0, while every later line is found where it is today, because the loop still stops right after the nth "\n". In `seekFromEnd` the running `offset` has to begin at the same value, or every noted start would be three bytes too low. The fallback for asking for at least as many lines as there are must also become the text's start. For the mark followed by "a\nb\n", the starts are 3 and 5: one line from the end goes to 5, and 99 lines go to 3, where the present code goes to 0.

A caller that uses `seekLine(file, 0)` as a plain rewind would notice the difference on a marked file. I accept that, since `fileops.h` describes the function as going to the start of a line, and the mark is no part of one. I leave functions that take byte offsets alone, because an offset that silently shifted by three would be far worse than a visible mark. UTF-16 marks stay out as well: in such files a line end is two bytes wide, so recognising the mark alone would not make line handling correct.

A partial mark must not be mistaken for a whole one. A file of only EF BB is shorter than the mark, so the comparison fails and the two bytes count as ordinary text. A mark in the middle of a file is also left as it is, because only the beginning is compared.

Tests should pin the exact bytes after reversing a marked file and after dropping an empty first line, and the unchanged contents of a mark-only file after `toCrLf`. They should also check a count of 0 for that file, the clean last line of a one-line file, and the positions after `seekLine(file, 0)` and `seekFromEnd` with one line and with too many. A file of one or two bytes deserves a case for the open-file functions, since the helper reads past its end. The existing expectations on unmarked files, such as `seekLine` failing for line 9 and `seekFromEnd` succeeding for 99, should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Works on files mostly by reading the whole contents into memory, changing or searching the bytes
  * there, and replacing the file through an atomic write. Hiding a file does not touch it: its name
  * is added to a ".hidden" list in the same folder. The functions that take an open FILE* move or
- * measure its position instead. Failures come back as false, -1 or a nonzero code.
+ * measure its position instead. Where lines are rewritten, counted, read or sought, a UTF-8 byte
+ * order mark belongs to the file and not to its first line; byte offsets and sums include it.
+ * Failures come back as false, -1 or a nonzero code.
  */
 #include "foundation/fileops.h"
 
@@ -18,6 +20,37 @@
 namespace le = platform::sys::le;
 
 namespace {
+
+// The three bytes some editors put in front of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark the text begins with, 0 when it has none. Part of a mark is
+// ordinary text.
+size_t markLength(std::string_view text)
+{
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// The text behind its byte order mark, or all of it when it has none. The result is a view into
+// the text, so the text must outlive it.
+std::string_view withoutMark(std::string_view text)
+{
+    return text.substr(markLength(text));
+}
+
+// Moves an open file to the first byte of its text, behind a byte order mark if there is one, and
+// returns that offset.
+long rewindToText(std::FILE* file)
+{
+    char first[byteOrderMark.size()];
+    std::rewind(file);
+    size_t got = std::fread(first, 1, sizeof(first), file);
+    size_t mark = markLength(std::string_view(first, got));
+    // Rewinding again also clears the end-of-file flag that a file shorter than the mark has set.
+    std::rewind(file);
+    if (mark > 0) std::fseek(file, long(mark), SEEK_SET);
+    return long(mark);
+}
 
 // The caller's maxSide keeps the sizes within what its file format can store.
 bool validImage(int width, int height, const uint32_t* pixels, int maxSide)
@@ -97,17 +130,21 @@
 }
 
 // Reads the file's lines, lets `edit` change the list, and writes them back each with `ending`.
+// A byte order mark stays at the front of the file, and `edit` does not see it.
 template <class Edit>
 bool rewriteLines(std::string_view path, std::string_view ending, Edit edit)
 {
     std::string text;
     if (!sys::readFile(path, text)) return false;
-    std::vector<std::string_view> lines = splitLines(text);
+    const size_t mark = markLength(text);
+    std::vector<std::string_view> lines = splitLines(withoutMark(text));
     edit(lines);
     // The lines still point into text, so the result is built in a second string.
     std::string out;
     out.reserve(text.size() + lines.size());
-    // The last line gets an ending too, even if it had none before; an empty file stays empty.
+    out.append(text, 0, mark);
+    // The last line gets an ending too, even if it had none before; an empty file stays empty, and
+    // one that holds only the mark keeps just that.
     for (std::string_view line : lines) {
         out += line;
         out += ending;
@@ -285,9 +322,10 @@
     std::string text;
     if (!sys::readFile(path, text)) return -1;
     // Counts the line ends, then a last line without one: "a\nb" and "a\nb\n" both give 2, an
-    // empty file 0.
-    int lines = int(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && text.back() != '\n') ++lines;
+    // empty file 0, and so does a file that holds only a byte order mark.
+    std::string_view body = withoutMark(text);
+    int lines = int(std::count(body.begin(), body.end(), '\n'));
+    if (!body.empty() && body.back() != '\n') ++lines;
     return lines;
 }
 
@@ -309,11 +347,13 @@
     out.clear();
     std::string text;
     if (!sys::readFile(path, text)) return false;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // The last line may also be the first, so a byte order mark is set aside before the search.
+    std::string_view body = withoutMark(text);
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
     // With the line ends at the end stripped, "a\nb\n\n" gives "b". A file of nothing but line
     // ends gives an empty line and still succeeds.
-    size_t start = text.rfind('\n');
-    out = text.substr(start == std::string::npos ? 0 : start + 1);
+    size_t start = body.rfind('\n');
+    out = body.substr(start == std::string_view::npos ? 0 : start + 1);
     return true;
 }
 
@@ -358,9 +398,9 @@
 bool seekLine(std::FILE* file, int n)
 {
     if (!file || n < 0) return false;
-    std::rewind(file);
-    // Lines count from 0. Reading stops right after the nth line end, which leaves the file at the
-    // first byte of line n; too few line ends give false.
+    rewindToText(file);
+    // Lines count from 0, and line 0 begins behind a byte order mark. Reading stops right after the
+    // nth line end, which leaves the file at the first byte of line n; too few line ends give false.
     for (int line = 0; line < n;) {
         int c = std::fgetc(file);
         if (c == EOF) return false;
@@ -372,9 +412,10 @@
 bool seekFromEnd(std::FILE* file, int lines)
 {
     if (!file || lines < 0) return false;
-    std::rewind(file);
+    const long textStart = rewindToText(file);
     std::vector<long> starts;
-    long offset = 0;
+    // Offsets are those of the file, so counting begins with the length of the mark.
+    long offset = textStart;
     bool atLineStart = true;
     for (int c; (c = std::fgetc(file)) != EOF; ++offset) {
         // A start is noted only once a byte follows, so a line end at the end of the file opens no
@@ -383,8 +424,10 @@
         atLineStart = c == '\n';
     }
     // "a\nb\nc\n" has starts 0, 2 and 4: two lines from the end is offset 2, three or more is 0,
-    // and none is the end, 6.
-    long target = lines == 0 ? offset : lines >= int(starts.size()) ? 0 : starts[starts.size() - size_t(lines)];
+    // and none is the end, 6. Behind a byte order mark each of these is 3 higher.
+    long target = lines == 0                    ? offset
+                  : lines >= int(starts.size()) ? textStart
+                                                : starts[starts.size() - size_t(lines)];
     return std::fseek(file, target, SEEK_SET) == 0;
 }
 
